The achievement list rebuilds itself whenever the farm's stock changes, and each rebuild creates one entry per achievement from the template. While it builds an entry, the template makes fresh string objects for the names, the caption and the currency pictures of its widgets, although these values are the same for every entry. This repeated work falls in the middle of play and grows with the number of achievements. Building a further entry should not create those fixed strings again. The entries must keep the same object names, child order, pictures, caption and layout.

The template in `entryTemplate` is the one piece of this builder that runs repeatedly. The rest of the scene is assembled once, but the achievement list rebuilds itself when the stock changes, and `DialogNhachinh` keeps the template as a prefab for its entries. Whatever the template does is therefore multiplied by the number of achievements and again by the number of stock changes, and it happens during play rather than behind a loading screen.

Each widget call in the template passes its object name as a string literal. `UiBuilder::image`, `UiBuilder::text` and `UiBuilder::label` take these arguments as `const std::string&`, so every literal becomes a temporary `std::string` that is built before the call and destroyed after it. For one entry that makes eleven names, from `title` to `diamodIcon`, plus the caption `Receive` and the pictures `hud.exp` and `hud.diamond`. That is fourteen temporaries, and their values do not differ between entries.

A list of 20 achievements shows the scale. Under the present lines, one rebuild constructs and destroys 14 times 20, or 280, temporaries for these fixed values. With the values held as constants, the same rebuild binds references to strings that already exist, so the count for them is 0 on the first rebuild and on every later one. The fourteen strings are constructed once, when the program starts.

I do not want to overstate the gain. The longest of these values is `hud.diamond` with eleven characters, and the common standard libraries store a string of that length inside the object, so I expect no heap allocations to disappear there. What goes away is the length computation, the character copy and the destructor for each argument. The new object probably still copies its name into itself, and that copy has to stay because the object owns its name. Creating the objects and components surely costs more, but the parts set on `ItemThanhtich` and the child indexes rely on those objects, so I leave them alone.

The constants belong at namespace scope beside `card`, which is already a fixed value shared by the entries. Capturing the strings in the prefab's lambda would also work, but each copy of the prefab would then carry them, and the lambda would lose its present property of capturing nothing. Function-local statics inside the lambda would add an initialisation check on each run. Changing the `UiBuilder` parameters to a string view would reach further than this template needs and would touch every other builder. A small nested namespace called `entry` keeps short names such as `title` and `fill` from mixing with the other names in scope, and it makes the call sites read clearly.

Lifetime is the edge case to check. The prefab outlives the build step, so anything it refers to must outlive it too. Constants with static storage meet that condition, and they are initialised before the scene is built, since scene building starts from running game code. They are `const`, so one entry cannot alter a string that the next entry uses. The list fills in its texts on the `Text` components, not through these constants.

Some literals stay where they are. The `""` arguments remain as written, because they are placeholders for the picture or text of a particular widget and not names worth sharing. The `hiden` parameter of the `Animator` also stays, since it belongs to the animation binding and is not a widget argument. The order of the `UiBuilder` calls does not change, which matters because `expIcon` and `diamodIcon` must still come after the claim marker in the child order.

A test should pin down the result rather than the timing. Instantiating the prefab twice should give two roots whose children are, in order, `title`, `icon`, `progress`, `exp`, `diamod`, `bar`, `claim`, `expIcon` and `diamodIcon`, with `fill` under `bar` and `txt` under `claim`. It should also check that the two currency icons use `hud.exp` and `hud.diamond`, and that the claim marker starts inactive. The second instance is the useful one, because it shows that the shared strings survive the first use unchanged.

@@ -40,6 +40,26 @@
 // Background shared by the achievement entries and the first six daily slots; the seventh slot has
 // its own colour.
 const lark::Color card{1, 0.95f, 0.82f, 1};
+
+// The fixed widget strings of an achievement entry. The list builds its entries again whenever the
+// stock changes, and UiBuilder takes strings by reference, so they are made once here instead of
+// from literals for every entry.
+namespace entry {
+const std::string title = "title";
+const std::string icon = "icon";
+const std::string progress = "progress";
+const std::string exp = "exp";
+const std::string diamod = "diamod";
+const std::string bar = "bar";
+const std::string fill = "fill";
+const std::string claim = "claim";
+const std::string txt = "txt";
+const std::string receive = "Receive";
+const std::string expIcon = "expIcon";
+const std::string expPicture = "hud.exp";
+const std::string diamodIcon = "diamodIcon";
+const std::string diamondPicture = "hud.diamond";
+}  // namespace entry
 
 // One entry of the achievement list: 0 title, 1 icon, 2 progress, 3 experience, 4 diamonds, 5 bar with its
 // fill as child 0, 6 the claim marker (in the bottom row, clear of the count).
@@ -64,39 +84,43 @@
                 // marker, which is switched on as soon as it is bound.
                 anim->bind("hiden", lark::EffectSpec{lark::Effect::Fade, 0.2f, 0, {}});
                 auto* item = root->addComponent<ItemThanhtich>();
-                item->txtTitle = UiBuilder::text(s, root, "title", "", UiBuilder::topLeft, {200, -20},
+                item->txtTitle = UiBuilder::text(s, root, entry::title, "", UiBuilder::topLeft, {200, -20},
                                                  {250, 32}, 22, ink, true);
                 item->txtTitle->outline = false;
-                item->icon = UiBuilder::image(s, root, "icon", "", UiBuilder::topLeft, {44, -50}, {72, 72});
-                item->txtProgress = UiBuilder::text(s, root, "progress", "", UiBuilder::topLeft, {340, -52},
-                                                    {90, 28}, 20, ink);
+                item->icon = UiBuilder::image(s, root, entry::icon, "", UiBuilder::topLeft, {44, -50},
+                                              {72, 72});
+                item->txtProgress = UiBuilder::text(s, root, entry::progress, "", UiBuilder::topLeft,
+                                                    {340, -52}, {90, 28}, 20, ink);
                 item->txtProgress->outline = false;
                 item->txtExp =
-                    UiBuilder::text(s, root, "exp", "", UiBuilder::bottomLeft, {135, 18}, {60, 26}, 20);
+                    UiBuilder::text(s, root, entry::exp, "", UiBuilder::bottomLeft, {135, 18}, {60, 26}, 20);
                 item->txtExp->outline = true;
-                item->txtDiamod =
-                    UiBuilder::text(s, root, "diamod", "", UiBuilder::bottomLeft, {215, 18}, {60, 26}, 20);
+                item->txtDiamod = UiBuilder::text(s, root, entry::diamod, "", UiBuilder::bottomLeft,
+                                                  {215, 18}, {60, 26}, 20);
                 item->txtDiamod->outline = true;
-                lark::Image* bar = UiBuilder::image(s, root, "bar", "", UiBuilder::topLeft, {195, -52},
+                lark::Image* bar = UiBuilder::image(s, root, entry::bar, "", UiBuilder::topLeft, {195, -52},
                                                     {180, 18}, {0.3f, 0.22f, 0.12f, 0.6f});
                 // The fill is as large as the bar and centred on it, so fillAmount is the share of
                 // the bar that shows: 0.5 would cover 90 of the 180 units.
-                lark::Image* fill = UiBuilder::image(s, bar->gameObject(), "fill", "", UiBuilder::center,
+                lark::Image* fill = UiBuilder::image(s, bar->gameObject(), entry::fill, "", UiBuilder::center,
                                                      {0, 0}, {180, 18}, green);
                 fill->fillAmount = 0;
                 item->fill = fill;
                 lark::GameObject* marker =
-                    UiBuilder::image(s, root, "claim", "", UiBuilder::bottomRight, {-45, 18}, {80, 30}, green)
+                    UiBuilder::image(s, root, entry::claim, "", UiBuilder::bottomRight, {-45, 18}, {80, 30},
+                                     green)
                         ->gameObject();
-                UiBuilder::label(s, marker, "txt", "Receive", UiBuilder::center, {0, 0}, {80, 30}, 18);
+                UiBuilder::label(s, marker, entry::txt, entry::receive, UiBuilder::center, {0, 0}, {80, 30},
+                                 18);
                 marker->setActive(false);
                 item->claimMarker = marker;
                 // The two currency icons are created after the claim marker, so they become
                 // children 7 and 8 and leave indexes 0 to 6 as listed above. Add further children
                 // after these for the same reason.
-                UiBuilder::image(s, root, "expIcon", "hud.exp", UiBuilder::bottomLeft, {100, 18}, {26, 26});
-                UiBuilder::image(s, root, "diamodIcon", "hud.diamond", UiBuilder::bottomLeft, {180, 18},
+                UiBuilder::image(s, root, entry::expIcon, entry::expPicture, UiBuilder::bottomLeft, {100, 18},
                                  {26, 26});
+                UiBuilder::image(s, root, entry::diamodIcon, entry::diamondPicture, UiBuilder::bottomLeft,
+                                 {180, 18}, {26, 26});
                 return root;
             }};
 }
